In the menu screen tests, the helper that reads which item rows are shown can hide broken rows. A row whose "Edit" button is disabled is left out as if it were not drawn, so a check for a filtered list can pass while a stray row is on screen. A button that sends some other message aborts the test with an exception. The helper also returns names alone, so a row that sends the wrong item under the right name passes. Rows that cannot be read should fail the test clearly, and row checks should compare the whole stored items.

The helper listed decides which item rows a rendered menu shows. It walks all buttons, keeps those whose first text equals the edit label, asks each for its press message, and collects item.name from the EditMenuItemPressed it finds. The filter check, the Lao check and the inactive-item check all compare its result with a list of expected names.

The first fault is the line that pushes a name only if (m). A button without a press message is a disabled button, and its row then vanishes from the result without any failure. The helper is meant to say which rows are shown, but it really says which rows are shown and can be edited. Those are different statements, and a filter check needs the first one.

Take a filter case whose shown list is empty, and suppose the view wrongly draws one row for "Tea" with a disabled "Edit" button. Today press_message() gives nullopt, listed returns an empty vector, and the comparison with c.shown passes. With the new helper the same view reports that the "Edit" button of row 0 sends no item, so the test fails even though the returned list is still empty.

The second fault is the unguarded std::get. If an edit button sends any other kind of message, std::get throws std::bad_variant_access from inside the helper. The test does fail then, but the remaining checks are lost and the text says nothing about the button. The lookups in view_test_support.h take the other course: they record a failure and let the test continue. I want listed to behave the same way, so it tests with std::holds_alternative first and calls ADD_FAILURE with the label and the row index.

The third fault is that only the name survives. EditMenuItemPressed carries the whole MenuItem because the form fills from it, and the category is looked up again by category_id. A row showing one item and sending another of the same name would open the form on the wrong record, and a vector of names cannot reveal that. MenuItem has a defaulted ==, so I can return the items themselves and compare them whole.

Take two items both named "Special", id 1 in "Soups" at 450 cents and id 2 in "Drinks" at 200 cents, with the filter on "Drinks". If the view wrongly drew the "Soups" row, the present helper would return {"Special"}, which is also the right answer, so the mistake passes. The new helper returns the item with id 1, which is unequal to the expected item with id 2, so the check fails.

There is one more way for a row to escape, which is to have no edit button at all. Looking only at edit buttons can never notice that. The inactive-item test already shows that the "Add to order" button is drawn for an inactive item as well, just without a message, so counting add buttons counts rows whether or not they act. listed therefore compares the number of add buttons with the number of edit buttons before reading anything.

Once both buttons of a row are at hand, it is cheap to check that they agree. For an active item the add button should send AddItemPressed with the same item, and for an inactive one it should send nothing. The inactive-item test already expects exactly that of its two rows, so I am extending an accepted rule to the other rows that listed reads. The add buttons are paired with the edit buttons by position, which relies on each row drawing one of each, and the count check guards that. I also bound the index by add.size(), so a mismatch is reported and does not read past the end.

This makes listed a helper for an idle application, since unless_busy removes the press of any control that would start a task. The shared test application clears busy, so its callers are fine as long as they do not set it. I state the restriction in the comment, because a future busy test that calls listed would otherwise fail for a reason that is not obvious.

I considered keeping the names and simply pushing an empty string for a button without a message. That would expose the disabled row, but it would leave the wrong-item case unseen and would say little about the cause. I also considered putting the extra checks in each test. The fault sits in the helper, though, and any test that forgot them would be as blind as today.

The labels need a small change as well. Today the caller passes only the edit label, and the row check now needs the add label in the same language. Two loose string parameters would be easy to swap or to mix between languages, so I group them in RowLabels, with one constant for English and one for Lao. English is the default, so calls with only the root keep compiling. buttons_labelled does the label search that listed used to repeat, so it moves above listed, and its body is unchanged.

The comparisons by name stay worthwhile, because MenuItem has no printer of its own and a failed comparison of whole items is hard to read. I keep them in the filter and Lao tests through a small names function and add the whole-item comparison beside them. In the filter test the expected items are picked from the stored ones by name with the shared contains helper, which works because the names there are distinct. A SCOPED_TRACE with the filter and the search replaces the streamed suffix, so failures raised inside listed also name their case.

For the inactive-item test, comparing listed(root) with app.menu_items replaces the two names and implies them. It also pins that the "Old tea" row hands its own price and status to the form. In the Lao test the whole items follow from the index, since the item at index i is the one named "Item i".

The new test should pin what names cannot express: three items called "Special" in two categories, with different prices and one of them inactive. It expects all three without a filter, the items with ids 1 and 3 under "Soups", and the item with id 2 under "Drinks". The view most probably passes all of this as it stands, because the existing checks already rely on the same filter by category and on the add button sending the stored item. What changes is that a regression in any of these would now be seen.

@@ -2,10 +2,10 @@
  * Tests the menu screen's view: item counts, the category chips, the search-and-category filter
  * over the item list, add and edit buttons, and the item form. menu_app gives an administrator on
  * the menu screen with two stored categories, and with_form opens the form in a given mode. The
- * helpers identify rows by the item carried in each "Edit" button's message, chips by their
- * CategoryFilterSelected message, and other buttons by their first text. Each test renders with
- * menu_view and checks texts, fonts, enabled states and the messages buttons, inputs and pick
- * lists would send.
+ * helpers identify rows by the item carried in each "Edit" button's message, failing the test on a
+ * row that carries none, chips by their CategoryFilterSelected message, and other buttons by their
+ * first text. Each test renders with menu_view and checks texts, fonts, enabled states and the
+ * messages buttons, inputs and pick lists would send.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,55 @@
   return app;
 }
 
-// The items whose rows are shown, by the message of their "Edit" buttons.
-std::vector<std::string> listed(const View& root, std::string_view edit = "Edit") {
+// The labels of the two buttons every item row draws, in one language. An inactive item's add
+// button is drawn too, only disabled, so counting either label counts the rows.
+struct RowLabels {
+  std::string_view add, edit;
+};
+constexpr RowLabels kEnglishRow{.add = "Add to order", .edit = "Edit"};
+constexpr RowLabels kLaoRow{.add = "ເພີ່ມໃສ່ລາຍການສັ່ງ", .edit = "ແກ້ໄຂ"};
+
+// Matches on the first text only, so a button with several texts counts when it starts with the
+// label.
+std::vector<View> buttons_labelled(const View& root, std::string_view label) {
+  std::vector<View> out;
+  for (const View& b : ui::find_all_by_kind(root, ui::Kind::Button))
+    if (auto t = ui::texts(b); !t.empty() && t.front() == label) out.push_back(b);
+  return out;
+}
+
+// The items whose rows are shown, whole, by the message of their "Edit" buttons. A row that lacks
+// one of its buttons, or whose edit button sends no item, fails the test: leaving it out quietly
+// would make a row on screen look filtered away. Only for an idle app, as busy disables both
+// buttons.
+std::vector<MenuItem> listed(const View& root, const RowLabels& labels = kEnglishRow) {
+  const std::vector<View> add = buttons_labelled(root, labels.add);
+  const std::vector<View> edit = buttons_labelled(root, labels.edit);
+  EXPECT_EQ(add.size(), edit.size())
+      << "a row lacks \"" << labels.add << "\" or \"" << labels.edit << "\"";
+  std::vector<MenuItem> out;
+  for (std::size_t i = 0; i < edit.size(); ++i) {
+    const auto m = edit[i].press_message();
+    if (!m || !std::holds_alternative<Message::EditMenuItemPressed>(*m)) {
+      ADD_FAILURE() << "button \"" << labels.edit << "\" of row " << i << " sends no item";
+      continue;
+    }
+    const MenuItem& item = std::get<Message::EditMenuItemPressed>(*m).item;
+    // Both buttons of a row speak of the same item; an inactive one cannot be added.
+    if (i < add.size()) {
+      std::optional<Message> adds;
+      if (item.status == MenuItemStatus::Active) adds = Message(Message::AddItemPressed{item});
+      EXPECT_EQ(add[i].press_message(), adds) << "row " << i << ", " << item.name;
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The names alone, for comparisons that read well when they fail.
+std::vector<std::string> names(const std::vector<MenuItem>& items) {
   std::vector<std::string> out;
-  for (const View& b : ui::find_all_by_kind(root, ui::Kind::Button)) {
-    auto t = ui::texts(b);
-    if (t.empty() || t.front() != edit) continue;
-    auto m = b.press_message();
-    if (m) out.push_back(std::get<Message::EditMenuItemPressed>(*m).item.name);
-  }
+  for (const MenuItem& item : items) out.push_back(item.name);
   return out;
 }
 
@@ -54,15 +94,6 @@
     if (m && std::holds_alternative<Message::CategoryFilterSelected>(*m))
       out.push_back(ui::texts(b).front());
   }
-  return out;
-}
-
-// Matches on the first text only, so a button with several texts counts when it starts with the
-// label.
-std::vector<View> buttons_labelled(const View& root, std::string_view label) {
-  std::vector<View> out;
-  for (const View& b : ui::find_all_by_kind(root, ui::Kind::Button))
-    if (auto t = ui::texts(b); !t.empty() && t.front() == label) out.push_back(b);
   return out;
 }
 
@@ -100,8 +131,11 @@
   button_node(lao, "ແກ້ໄຂ");
   button_node(lao, "● ທັງໝົດ");
   input_node(lao, "ຄົ້ນຫາລາຍການອາຫານ…");
-  // In Lao the edit label differs, so listed is passed the Lao label to find the rows.
-  EXPECT_EQ(listed(lao, "ແກ້ໄຂ"), (std::vector<std::string>{"Item 1", "Item 10", "Item 11"}));
+  // In Lao the row buttons' labels differ, so listed is passed the Lao ones to find the rows.
+  const std::vector<MenuItem> rows = listed(lao, kLaoRow);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"Item 1", "Item 10", "Item 11"}));
+  // The item at index i is named "Item i".
+  EXPECT_EQ(rows, (std::vector<MenuItem>{items[1], items[10], items[11]}));
 }
 
 TEST(MenuView, TheListShowsItemsOfTheChosenCategoryWhoseNameHoldsTheSearch) {
@@ -129,7 +163,15 @@
     App app = menu_app(items);
     app.category_filter = c.filter;
     app.menu_search = c.search;
-    EXPECT_EQ(listed(menu_view(app)), c.shown) << c.filter << " / " << c.search;
+    // Names the case in the failures listed records, too.
+    SCOPED_TRACE(c.filter + " / " + c.search);
+    // The stored items behind the expected names, which are distinct here.
+    std::vector<MenuItem> stored;
+    for (const MenuItem& item : items)
+      if (contains(c.shown, item.name)) stored.push_back(item);
+    const std::vector<MenuItem> rows = listed(menu_view(app));
+    EXPECT_EQ(names(rows), c.shown);
+    EXPECT_EQ(rows, stored);
   }
 }
 
@@ -148,6 +190,20 @@
             Message(Message::CategoryFilterSelected{"drinks"}));
 }
 
+// The three items share a name, so only the rest of the item in a row's messages tells which one
+// the row stands for.
+TEST(MenuView, RowsOfOneNameSendTheirOwnItems) {
+  const std::vector<MenuItem> items = {
+      test_item(1, "Special", "Soups", 450), test_item(2, "Special", "Drinks", 200),
+      test_item(3, "Special", "Soups", 600, MenuItemStatus::Inactive)};
+  App app = menu_app(items);
+  EXPECT_EQ(listed(menu_view(app)), items);
+  app.category_filter = "Soups";
+  EXPECT_EQ(listed(menu_view(app)), (std::vector<MenuItem>{items[0], items[2]}));
+  app.category_filter = "Drinks";
+  EXPECT_EQ(listed(menu_view(app)), (std::vector<MenuItem>{items[1]}));
+}
+
 // A price of 250 cents is shown as $2.50. The inactive item is marked and its add button is
 // disabled, yet it still has an edit row.
 TEST(MenuView, AnInactiveItemCannotBeAddedToTheOrderButCanBeEdited) {
@@ -161,7 +217,8 @@
   // The active item's add button sends the whole stored item.
   EXPECT_EQ(add[0].press_message(), Message(Message::AddItemPressed{app.menu_items[0]}));
   EXPECT_FALSE(add[1].enabled());
-  EXPECT_EQ(listed(root), (std::vector<std::string>{"Tea", "Old tea"}));
+  // Both edit buttons send their whole stored item, the inactive one's included.
+  EXPECT_EQ(listed(root), app.menu_items);
 }
 
 // While busy, buttons that would start a save, add, edit or delete are disabled, including the
